When the channel folder cannot be used, the refusal should say why, but it can mislead. If a parent folder is missing and cannot be made, the user reads "No such file or directory" instead of the real cause, such as a denied permission. A folder's owner is given as a bare number when the account's entry is merely large, although the account has a name. Make the refusal carry the operating system's reason for the parent that failed, and the owner's name for such large entries. Which folders are accepted, and the permissions new folders get, should stay as they are.

A `Refusal` is the only explanation that leaves this code when the channel folder is not used. The single-instance startup code passes one to `ensure()`, probably to tell the user what to repair. A wrong text there sends the user to the wrong place, so I treat it as a bug even though the decision to refuse is correct.

The main fault is in `makePrivate`. It calls `mkdir`, and when that fails with `ENOENT` it calls `QDir().mkpath` on the parent, ignores the result, and calls `mkdir` again. If `mkpath` could not make the parent, the second `mkdir` fails with `ENOENT` once more. That second errno is the one saved in `error` and later turned into `refusal->error`. The failure that mattered happened inside `mkpath`, and its cause is lost.

Take `XDG_RUNTIME_DIR` set to `/missing/run`, where `/missing` does not exist and an ordinary user may not write to `/`. The base is then `/missing/run/kivomail`. Today the first `mkdir` gives `ENOENT`, `mkpath` fails, the second `mkdir` gives `ENOENT`, and the refusal reads "No such file or directory". That is true of the channel folder but useless, because the program was supposed to make it. The useful answer is "Permission denied", which is what the attempt to make `/missing` returns.

The smallest idea would be to read errno right after `mkpath` returns false. I don't want that, because `QDir::mkpath` promises only a bool. Whatever Qt does between the failed system call and its return may change errno, so the text would depend on the Qt version. Checking the bool alone is no better, since it says that something failed but not what.

So I make the parents here with `mkdir` and return the error as a value. `makeFolder` makes one folder and gives 0 or the errno. `makeWithParents` tries the folder first, and only on `ENOENT` does it call itself for the parent. If the parent fails with anything except `EEXIST`, that error is the answer. Otherwise the folder itself is tried a second time and its result is returned.

With the same example, the new code gets `ENOENT` for `/missing/run/kivomail`, then `ENOENT` for `/missing/run`, then `EACCES` for `/missing`. The last error is passed back through both levels, and `makePrivate` puts "Permission denied" into the refusal. `refusal->folder` still names the folder that was checked, since `ownPrivateFolder` fills it in, so a caller that relies on that field sees no difference.

`EEXIST` for a parent must not count as a failure. Two programs starting together can both find the parent missing, and one of them then loses the race to make it. The loser gets `EEXIST` and should go on to its own folder. A parent that is a dangling link also gives `EEXIST`, and the second attempt then ends in `ENOENT`. In that case the text is still "No such file or directory", which is fair because the target of the link really is absent.

The recursion needs a definite end. Each step goes to `QFileInfo(path).absolutePath()`, which is a shorter path until it reaches the root, and `mkdir` on the root does not fail with `ENOENT`. I still stop when the parent equals the path, so that a path without a parent returns its error instead of recursing forever.

The mode of the parents deserves care. `mkpath` makes them with the default permissions less the umask, while the comment above `makePrivate` can be read as promising 0700 for them too. A missing parent can be something like `~/.cache`, which other programs share, and changing its mode is not needed to report errors properly. I therefore pass 0777 for parents, which the umask reduces as before, keep 0700 for the requested folder, and correct the comment. The comment in `ensure()` names `mkpath` as the reason for making the base first, so it has to be reworded. The reason itself still holds.

The second fault is in `ownerName`. It gives `getpwuid_r` a fixed buffer of 1024 bytes, and any failure leads to the numeric uid. `ERANGE` only means that the buffer is too small, yet it is handled like a user who has no entry. The header says that the number stands for an owner without a name, so the present result contradicts it for a large entry, which a directory service can well produce.

Suppose uid 1200 has an entry that needs 1500 bytes. Today the call returns `ERANGE` and the owner is reported as "1200". With a buffer that doubles on `ERANGE`, the second call has 2048 bytes and returns the account's name. I also repeat the call on `EINTR`, because an interrupted lookup says nothing about the user. The buffer stops growing at one mebibyte, so a broken name service cannot make it grow without end, and beyond that size the number is still the answer.

There is a smaller weakness of the same sort in `ownPrivateFolder`. The encoded path is a temporary inside the `if` condition, so it is destroyed before the body reads errno. Releasing its memory may overwrite errno with some C libraries. I keep the encoded path in a local variable and copy errno before anything else runs. Both places that build the text can then share one helper, `errorText`, which keeps the same `strerror` conversion.

`makePrivate` still lets the check decide and replaces the text only for `CannotMake` with an error other than 0 or `EEXIST`. A folder made earlier gives `EEXIST` on the first `mkdir`, never reaches the parent step, and is judged by `ownPrivateFolder` exactly as now. Callers that use `ensure()` without a refusal, such as `KivoMapCreate`, get the same empty or filled string as before.

A test should use a temporary folder with its write permission removed and point `XDG_RUNTIME_DIR` two missing levels below it. It should then expect `CannotMake`, the base as `folder`, and the text of `EACCES` in `error`. It has to be skipped for root, who is not stopped by the permission. A companion case with a writable temporary folder should expect `ensure()` to succeed through the missing parents and the base to have mode 0700. The large account entry is hard to produce without replacing the name service, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Works out where the channel folder lies and refuses one that is not a real directory of our own,
  * shut to others. ensure() makes and checks the base and then the station's sub-folder, while
  * current() only computes the path. The path helpers name a slot's files inside it, and slotHeld()
- * probes the lock that KivoMapUseSet keeps.
+ * probes the lock that KivoMapUseSet keeps. A Refusal carries the operating system's own reason,
+ * also when it is a parent of the folder that cannot be made.
  */
 #include "platform/kivo_map_folder.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KivoMapFolder {
 
@@ -29,29 +31,59 @@
 QString ownerName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    // An entry too large for the buffer makes the call fail, and the number is given instead.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    // Most entries fit the first size. The limit keeps a broken name service from growing the
+    // buffer without end.
+    const size_t largest = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says only that the buffer is too small, not that the user has no name.
+        if (error != ERANGE || buffer.size() >= largest) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Still null when the user has no entry or the lookup failed: then the number is given.
+    if (found) return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
-// Makes the folder (and any missing parent) 0700 when missing, then checks it.
+// The operating system's words for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes this one folder. Gives 0, or the errno of the failed mkdir.
+int makeFolder(const QString& path, mode_t mode) {
+    const QByteArray p = QFile::encodeName(path);
+    return ::mkdir(p.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes the folder, and before it any missing parent. Gives 0, or the errno of the mkdir that
+// stopped it: the parent's own when a parent cannot be made. QDir::mkpath would tell only that it
+// failed.
+int makeWithParents(const QString& path, mode_t mode) {
+    const int error = makeFolder(path, mode);
+    if (error != ENOENT) return error;
+    const QString parent = QFileInfo(path).absolutePath();
+    // Nothing lies above this path, so there is no parent left to make.
+    if (parent == path) return error;
+    // A parent may be shared with other programs (~/.cache), so it gets the usual mode, which the
+    // umask narrows.
+    const int parentError = makeWithParents(parent, 0777);
+    // EEXIST: another program has made the parent in the meantime.
+    if (parentError != 0 && parentError != EEXIST) return parentError;
+    return makeFolder(path, mode);
+}
+
+// Makes the folder 0700 when missing, after any missing parent, then checks it.
 bool makePrivate(const QString& path, Refusal* refusal) {
-    const QByteArray p = QFile::encodeName(path);
-    int made = ::mkdir(p.constData(), 0700);
-    if (made != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        made = ::mkdir(p.constData(), 0700);
-    }
-    // Saved here because the check below makes system calls that overwrite errno.
-    const int error = made == 0 ? 0 : errno;
+    const int error = makeWithParents(path, 0700);
     // The check decides, not mkdir: EEXIST is the normal result for a folder made earlier.
     if (ownPrivateFolder(path, refusal)) return true;
-    // For a folder that could not be made, lstat would only report it absent; mkdir's error tells
-    // why.
+    // For a folder that could not be made, lstat would only report it absent; the error of the
+    // mkdir that failed, be it for the folder or for a parent, tells why.
     if (refusal && refusal->kind == Refusal::CannotMake && error != 0 && error != EEXIST)
-        refusal->error = QString::fromLocal8Bit(std::strerror(error));
+        refusal->error = errorText(error);
     return false;
 }
 
@@ -61,10 +93,13 @@
     Refusal found;
     found.folder = path;
     struct stat st {};
+    const QByteArray p = QFile::encodeName(path);
     // lstat does not follow a link, so a link to a good folder still ends as NotFolder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (::lstat(p.constData(), &st) != 0) {
+        // Saved before anything else runs, even the release of a temporary, that may overwrite it.
+        const int error = errno;
         found.kind = Refusal::CannotMake;
-        found.error = QString::fromLocal8Bit(std::strerror(errno));
+        found.error = errorText(error);
     } else {
         found.owner = ownerName(st.st_uid);
         found.mode = st.st_mode & 07777;
@@ -120,7 +155,8 @@
 }
 
 QString ensure(Refusal* refusal) {
-    // Base goes first: made as a mere parent by mkpath, it would not get mode 0700.
+    // Base goes first: made as a mere parent of the sub-folder, it would get the usual mode and
+    // not 0700.
     if (!makePrivate(base(), refusal)) return {};
     const QString folder = current();
     return makePrivate(folder, refusal) ? folder : QString();
